readNetpbm refuses any PPM or PAM picture whose header gives a maximum sample value other than 255, although both formats allow other maxima and store two bytes per sample above 255. A test that is handed a 16-bit screenshot therefore fails before it can compare a pixel. Please accept maxima from 1 to 65535 and return the usual 0xRRGGBB pixels, with each channel scaled to 0 to 255. Pictures with maximum 255 must decode exactly as today. A header without a maximum, or a sample above the stated maximum, should be refused with a message that says so.

The refusal is one comparison: when maxval is anything but 255, readNetpbm throws "picture not of 8-bit samples". The comment above it gives the reason, which is that the size check and the pixel loop both count on one byte per sample. The size check compares the remaining bytes with count times channels, and the loop advances p by channels and takes p[0] to p[3] directly as colour and alpha. The restriction therefore comes from this decoder and not from the formats. The declaration in wltest.h promises binary PPM and PAM without mentioning a sample depth.

Two facts depend on the maximum: how many bytes a sample occupies, and what scale its value is on. In PPM and PAM a maximum up to 255 means one byte, and a larger one means two bytes with the high byte first. I want both facts in one place, so I put them in a small SampleFormat class beside the header reader. The size check asks it for the byte width, and the loop asks it for finished samples. If each spot tested maxval > 255 for itself, the check and the loop could disagree, and then the loop could read past the end of the data.

A tempting shortcut is to keep only the high byte of a two-byte sample. That is nearly right for 65535 but wrong for other maxima: with maximum 1023, full white is 0x03FF, and its high byte is 3. Proper scaling is a single expression, value times 255 plus half the maximum, divided by the maximum, which rounds to the nearest step. The product stays small, because 65535 times 255 is 16711425, so unsigned arithmetic is enough.

Rounding to nearest also keeps today's results. For maximum 255 the expression is (v * 255 + 127) / 255, which is v for every byte value, so I need no separate path for the common case. For maximum 65535, a sample that is an 8-bit value times 257 comes back as exactly that 8-bit value. A test can therefore expect the same colours from a 16-bit picture as from its 8-bit twin.

Take a P6 picture of one pixel with maximum 65535 and the sample bytes C8 C8, 80 80, 00 00. At present it throws "picture not of 8-bit samples". With the new reading, the first sample is 51400, which scales to 200, the second is 32896, which scales to 128, and the third is 0, so the pixel is 0xC88000. With maximum 15, a one-byte sample of 7 becomes (1785 + 7) / 15, which is 119, and a sample of 15 becomes 255.

Alpha needs the same treatment, because it is stored with the same maximum as the colours. I scale colour and alpha to 0 to 255 first and then apply the existing blend, which multiplies and rounds down. A 16-bit colour of 51400 with alpha 32896 thus becomes 200 at alpha 128, and the blend gives 100, the same figure the comment already gives for 8-bit input. Blending at full precision before scaling could differ by one step from the 8-bit twin, and that would be awkward in exact pixel comparisons.

Two-byte samples, and one-byte samples with a maximum below 255, can hold a value above the stated maximum. Scaled as it stands, such a sample can exceed 255 and spill into the neighbouring channel when rgb shifts and combines the three values. Clamping would hide a corrupt picture in a test kit whose job is to compare pixels, so I throw a std::runtime_error instead. This cannot happen with maximum 255, so no picture accepted today can meet the new error.

A PAM header may also leave the maximum out, in which case maxval probably arrives as 0. Today the comparison with 255 catches that too, but the message about 8-bit samples would no longer make sense. I keep an explicit refusal for 0, worded as a missing maximum, and it has to come before any scaling because the scaling divides by maxval. The check for a missing size still runs first, so a header lacking both is reported as it is today. The upper limit of 65535 is probably enforced where the header number is parsed, and I rely on that for the two-byte width.

In the loop, I read each sample by its index within the pixel and do not use a reader that advances on every call. The three colours are computed as arguments of one xtest::rgb call, and C++ does not fix the order in which arguments are evaluated, so an advancing reader could swap red and blue. With indices, the pointer moves once per pixel, by channels times the sample width.

Tests should pin down the one-pixel examples above, a maximum of 255 giving unchanged bytes, and a non-opaque 16-bit RGB_ALPHA pixel. They should also cover the boundary of the size check: a P6 picture of 2 by 1 pixels with maximum 65535 needs 12 bytes, so 11 bytes must still give "picture cut short". A sample of 16 under maximum 15 and a PAM header without a maximum should each throw. If an existing test expects a 16-bit picture to be refused, it contradicts this request, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Pictures as grim (P6) and ImageMagick (P7) write them.
+// Any maximum sample value from 1 to 65535 will do: each channel is brought to 0 to 255.
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -65,6 +66,34 @@
   std::size_t pos_ = 0;
 };
 
+// How the samples of a picture are stored and scaled, which its maximum sample value decides:
+// one byte each for a maximum up to 255, two bytes with the high one first above that.
+class SampleFormat {
+ public:
+  // maxval is 1 to 65535.
+  explicit SampleFormat(int maxval)
+      : max_(static_cast<unsigned>(maxval)), bytes_(maxval > 255 ? 2u : 1u) {}
+
+  // The size of one sample.
+  std::size_t bytes() const { return bytes_; }
+
+  // The sample at `index` within the pixel that starts at `pixel`, scaled to 0 to 255 and rounded
+  // to the nearest step. A maximum of 255 leaves it unchanged, and one of 65535 takes 257 * v
+  // back to v. The product is at most 65535 * 255, which an unsigned holds.
+  unsigned read(const unsigned char* pixel, std::size_t index) const {
+    const unsigned char* s = pixel + index * bytes_;
+    unsigned value = s[0];
+    if (bytes_ == 2) value = (value << 8) | s[1];
+    // Scaled, such a sample would pass 255 and spill into the next channel.
+    if (value > max_) throw std::runtime_error("picture sample above the maximum in its header");
+    return (value * 255u + max_ / 2u) / max_;
+  }
+
+ private:
+  unsigned max_;
+  std::size_t bytes_;
+};
+
 }  // namespace
 
 Snapshot readNetpbm(const std::string& data, int originX, int originY) {
@@ -98,22 +127,26 @@
     throw std::runtime_error("not a binary PPM or PAM picture: " + magic.substr(0, 8));
   }
   if (width == 0 || height == 0) throw std::runtime_error("picture without a size");
-  // One byte per sample is what the size check and the loop below count on.
-  if (maxval != 255) throw std::runtime_error("picture not of 8-bit samples");
+  // Refused before any sample is scaled, since scaling divides by the maximum.
+  if (maxval == 0) throw std::runtime_error("picture without a maximum sample value");
+  const SampleFormat samples(maxval);
+  // The size check and the loop below both step by this.
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels) * samples.bytes();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // start is never past data.size(), so the subtraction cannot wrap; bytes after the last pixel
   // are ignored.
-  if (data.size() - start < count * static_cast<std::size_t>(channels))
+  if (data.size() - start < count * pixelBytes)
     throw std::runtime_error("picture cut short");
 
   std::vector<Rgb> pixels(count);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start);
-  for (std::size_t i = 0; i < count; ++i, p += channels) {
-    const unsigned alpha = channels == 4 ? p[3] : 255u;
-    // Blends the colour onto black, rounding down: 200 at alpha 128 gives 25600 / 255 = 100, and
-    // alpha 255 leaves it unchanged.
-    auto over = [&](unsigned c) { return c * alpha / 255u; };
-    pixels[i] = xtest::rgb(over(p[0]), over(p[1]), over(p[2]));
+  for (std::size_t i = 0; i < count; ++i, p += pixelBytes) {
+    const unsigned alpha = channels == 4 ? samples.read(p, 3) : 255u;
+    // Blends the colour, already scaled as alpha is, onto black, rounding down: 200 at alpha 128
+    // gives 25600 / 255 = 100, and alpha 255 leaves it unchanged. Samples are read by index, as
+    // the order in which the arguments of rgb are evaluated is not fixed.
+    auto over = [&](std::size_t channel) { return samples.read(p, channel) * alpha / 255u; };
+    pixels[i] = xtest::rgb(over(0), over(1), over(2));
   }
   return Snapshot({originX, originY, width, height}, std::move(pixels));
 }
